In the local record store, opening the file, querying and saving each spell out for themselves how a job gets hold of the shared record file, and each names by hand the type that job returns. The one-time notices have a similar problem: long user texts and path formatting sit in the middle of the code that decides which report comes first. Please restructure this so that a database operation states only what it does with the database, and the order of the notices can be read at a glance. Results, errors, notice texts, translations and notice order must stay as they are.

The store has three places that run something on its thread: the constructor, which opens the file, then query and save. Each one builds a lambda that captures a copy of file_, calls file->use inside it, and passes a second lambda that takes the LocalRecordDatabase. Only the innermost expression differs: return true, database.query(query), or database.save(record, author). Everything around it is the same wiring, written three times.

The wiring is not harmless repetition, because it carries rules that a new operation has to copy correctly. The job must hold its own shared_ptr, and it must go through use() so that the file is opened or replaced when needed. The result type also has to be given as an explicit template argument, as in runOn&lt;QueryPage&gt;, although the job already determines it. The present runOn knows nothing of the file: it accepts any callable, so nothing in its signature steers a caller towards use().

I therefore want runOn to take the file and a job that receives the open database. It then calls file->use itself, in the same try block that already turns a RecordStoreError into a value. The callers shrink to a lambda over LocalRecordDatabase&amp;, and what they capture is only their own data: the query, or the record and the author.

The result type can be deduced. A defaulted template parameter T, computed with std::invoke_result_t from const Job&amp; and LocalRecordDatabase&amp;, gives bool for the opening job, QueryPage for the query and Record for the save. Those are the types passed explicitly today, so Outcome&lt;T&gt; is the same variant in each case. This needs the type_traits header, which I include directly rather than relying on another header to bring it in.

The const in that computation is deliberate. LocalRecordFile::use runs its job a second time when the first run finds the file damaged and sets it aside. A job that moved its captured record out on the first run would save an empty one on the second. The lambda given to QtConcurrent::run is not mutable, so its captured job is const and is called as const. Computing T from const Job&amp; makes the signature agree with that call, and a mutable job is refused at compile time.

Inside runOn I pass use() a small lambda that refers to job instead of passing job itself. use() takes its argument by value, so handing it the job directly would copy the captured query or record once more for no benefit. The reference is safe because use() returns before the enclosing lambda does, and that lambda owns both file and job while it waits in the pool and while it runs.

I considered going further and making one helper coroutine that queues the job, awaits it and unwraps the outcome. That would put another QCoro::Task between the caller and the future, with its own lifetime to think about, to save two short lines in each operation. The constructor could not use it either, since it blocks on opened.result() and does not await. So query and save keep their own co_await and their own valueOf call, and the resumption point stays where it is.

Take a query for a record type with newestFirst true and limit 100 on a healthy file. Today the outer lambda runs on the store's thread, calls use(), and the inner lambda returns database.query(query) as a QueryPage inside an Outcome&lt;QueryPage&gt;. With the new runOn, the same call to use() happens one level lower, with the same query value, and the future carries the same Outcome&lt;QueryPage&gt;. If use() throws a RecordStoreError instead, the same catch clause returns it as a value, and valueOf throws it to whoever awaits the query.

The second awkward spot is takeNotice. Its real job is small: ask for the three reports in a fixed order, and return the first that exists. That order is hard to see because two translated paragraphs are written inline, and QDir::toNativeSeparators appears three times. The third wording already has a function of its own, keptForTheRunNotice, so the code itself suggests where the other two belong.

I move those two paragraphs into passedOverText and setAsideText beside it, and rename keptForTheRunNotice to keptForTheRunText, since it returns only a QString and not a notice. A helper, noticeAbout, joins a text with a path and converts the separators in one place. What remains in takeNotice is three conditions followed by std::nullopt.

The translation calls need some care. QCoreApplication::translate looks a text up by its context and its complete source string, so "LocalRecordStore" and every character of the joined literals have to remain the same, although the line breaks between the literals move. I also keep literal arguments in each translate call instead of putting the texts in a table, because lupdate collects its strings from such calls.

The reports must also stay lazy. Each take function clears what it returns, so collecting all three first and then choosing one would lose the others. Suppose a passed-over name "/data/Community.sqlite" and a set-aside file "/data/old.sqlite" are both pending. Today the first call returns the "could not be read" text with the first path, and the set-aside report waits for the next call. With the shorter function the first condition returns before takeSetAside is reached, so both calls give the same notices in the same order.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the member function signatures do not change, so the header stays valid. The comment on runOn has to say that it goes through the file and may run the job twice, and the comment in query about use() moves there, because that is now where use() is called.

Tests should pin the behaviour that this restructuring could disturb. A query and a save on a fresh file should return their page and their stored record, and an unusable path should still fill openError and make an awaited operation throw RecordStoreError. A save that meets a damaged file should store the complete record on the new one, which guards the second run of the job. For the notices, comparing whole RecordStoreNotice values, text and file together, would catch a slip in a joined literal, and a further call after the last pending report should return nothing.

@@ -8,6 +8,8 @@
  * file set aside.
  */
 #include "community/store/LocalRecordStore.hpp"
+
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,15 +29,18 @@
 template <class T>
 using Outcome = std::variant<T, RecordStoreError>;
 
-// Runs job on the store's thread; a RecordStoreError it throws comes back as a value, so
+// Runs job with the open database on the store's thread. use() opens or replaces the file as
+// needed, and runs job a second time after setting a damaged file aside; job is therefore called
+// as const, so that it still has what it captured. A RecordStoreError comes back as a value, so
 // that it can be thrown again on the main thread.
-template <class T, class Job>
-QFuture<Outcome<T>> runOn(QThreadPool& thread, Job job) {
-  // The lambda owns job, so it stays alive while it waits in the pool. Any other std::exception
-  // becomes internalError with its what() text, so callers only ever see RecordStoreError.
-  return QtConcurrent::run(&thread, [job = std::move(job)]() -> Outcome<T> {
+template <class Job, class T = std::invoke_result_t<const Job&, LocalRecordDatabase&>>
+QFuture<Outcome<T>> runOn(QThreadPool& thread, std::shared_ptr<LocalRecordFile> file, Job job) {
+  // The lambda owns file and job, so both stay alive while it waits in the pool. Any other
+  // std::exception becomes internalError with its what() text, so callers only ever see
+  // RecordStoreError.
+  return QtConcurrent::run(&thread, [file = std::move(file), job = std::move(job)]() -> Outcome<T> {
     try {
-      return job();
+      return file->use([&](LocalRecordDatabase& database) { return job(database); });
     } catch (const RecordStoreError& error) {
       return error;
     } catch (const std::exception& error) {
@@ -52,9 +57,30 @@
   return std::get<T>(std::move(outcome));
 }
 
+// A notice of text about what is at path, the path written as the user's system writes it.
+RecordStoreNotice noticeAbout(QString text, const QString& path) {
+  return RecordStoreNotice{std::move(text), QDir::toNativeSeparators(path)};
+}
+
+// For something that is not a file and was therefore never opened.
+QString passedOverText() {
+  return QCoreApplication::translate(
+      "LocalRecordStore",
+      "The community records on this computer could not be read: their place holds something that is not a file, and "
+      "it is left as it is. Move it away to have them kept.");
+}
+
+// For a damaged file that was kept under another name.
+QString setAsideText() {
+  return QCoreApplication::translate(
+      "LocalRecordStore",
+      "The community records on this computer were damaged. They were kept aside in their folder, and a new, empty "
+      "file was made.");
+}
+
 // othersFile and othersLink each have their own wording. Every other Kind falls to the default,
 // which speaks of other users being able to change the file or a folder on the way to it.
-QString keptForTheRunNotice(OwnFile::Kind kind) {
+QString keptForTheRunText(OwnFile::Kind kind) {
   switch (kind) {
     case OwnFile::Kind::othersFile:
       return QCoreApplication::translate(
@@ -87,7 +113,7 @@
   thread_.setObjectName(QStringLiteral("Community.sqlite"));
   // Opened at once, so that a damaged file is set aside before anything is shown. Opening
   // a local file is quick; one another installation is making takes a moment at most.
-  auto opened = runOn<bool>(thread_, [file = file_] { return file->use([](LocalRecordDatabase&) { return true; }); });
+  auto opened = runOn(thread_, file_, [](LocalRecordDatabase&) { return true; });
   // result() blocks the constructing thread until the open job ends. A failure is only kept as
   // text, so the store is still made and each later use tries the file again.
   auto outcome = opened.result();
@@ -98,10 +124,9 @@
 LocalRecordStore::~LocalRecordStore() { thread_.waitForDone(); }
 
 QCoro::Task<QueryPage> LocalRecordStore::query(RecordQuery query) {
-  // query is moved into the job. use() opens or replaces the file as needed before database.query
-  // runs on the store's thread.
-  QFuture<Outcome<QueryPage>> future = runOn<QueryPage>(thread_, [file = file_, query = std::move(query)] {
-    return file->use([&](LocalRecordDatabase& database) { return database.query(query); });
+  // query is moved into the job, which owns it until database.query has run on the store's thread.
+  auto future = runOn(thread_, file_, [query = std::move(query)](LocalRecordDatabase& database) {
+    return database.query(query);
   });
   // Resumes on the main thread once the job has finished. valueOf then throws there if the job
   // failed.
@@ -113,8 +138,8 @@
   // The author is read from settings on the main thread before the job is queued. The job gets
   // only this copied string.
   const QString author = CommunityAccount::local(settings_).author;
-  QFuture<Outcome<Record>> future = runOn<Record>(thread_, [file = file_, record = std::move(record), author] {
-    return file->use([&](LocalRecordDatabase& database) { return database.save(record, author); });
+  auto future = runOn(thread_, file_, [record = std::move(record), author](LocalRecordDatabase& database) {
+    return database.save(record, author);
   });
   Outcome<Record> outcome = co_await future;
   // The local back end always answers with the stored record, so the optional is always filled.
@@ -125,24 +150,17 @@
   // A thing at the file's name that is not a file is told first. The later reports wait for later
   // calls.
   if (const std::optional<QString> passedOver = file_->takePassedOver()) {
-    return RecordStoreNotice{QCoreApplication::translate("LocalRecordStore",
-                                                         "The community records on this computer could not be read: "
-                                                         "their place holds something that is not a file, and it is "
-                                                         "left as it is. Move it away to have them kept."),
-                             QDir::toNativeSeparators(*passedOver)};
+    return noticeAbout(passedOverText(), *passedOver);
   }
   if (const std::optional<LocalRecordFile::KeptForTheRun> kept = file_->takeKeptForTheRun()) {
-    return RecordStoreNotice{keptForTheRunNotice(kept->kind), QDir::toNativeSeparators(kept->refused)};
+    return noticeAbout(keptForTheRunText(kept->kind), kept->refused);
   }
-  // Each take clears what it returns, so a set-aside file is reported once, and nothing at all is
-  // the usual answer.
-  const std::optional<QString> setAside = file_->takeSetAside();
-  if (!setAside) return std::nullopt;
-  return RecordStoreNotice{QCoreApplication::translate("LocalRecordStore",
-                                                       "The community records on this computer were damaged. They "
-                                                       "were kept aside in their folder, and a new, empty file was "
-                                                       "made."),
-                           QDir::toNativeSeparators(*setAside)};
+  if (const std::optional<QString> setAside = file_->takeSetAside()) {
+    return noticeAbout(setAsideText(), *setAside);
+  }
+  // Each take clears what it returns, so a report is given once, and nothing at all is the usual
+  // answer.
+  return std::nullopt;
 }
 
 QCoro::Task<AccountStatus> LocalRecordStore::accountStatus() {
